The engine state tests are deaf to two of the five states. The recording delegate ignores the getting-url and pause callbacks, so a player view that is told the wrong thing, or nothing, in those states would go unnoticed.

The tests should pin what a newly set delegate hears in each state when nothing has failed. They should also cover an item that fails once playback is paused, and the announcement on entering pause. Finally, they should check that a cycle that goes idle because it could not load tells its delegate the failure alone, while a later delegate hears idle as well.

`Recorder` is the ear of these tests: whatever it does not override, no expectation can mention. Today it overrides the idle, loading and play operations, the time change and the failure. `VideoPlayerDelegate` gives every operation an empty default, so `onPlayerEnterGettingUrlState` and `onPlayerEnterPauseState` reach a `Recorder` and leave no trace in `heard`. `EngineState` has five codes, and `kGettingUrl` and `kPaused` are the two whose operations are lost this way.

The loss matters because of what `tell` promises. Its header comment says that a delegate that was just set gets the operation of the current state, then the cycle's failure, then the position. A full-screen player opened over a paused video depends on that first call to draw the right controls. If `tell` skipped the pause operation, or sent the wrong one of the two silent operations, these tests could not tell the difference.

Two inputs show the effect. With the state set to `kPaused`, no failure and `tell(7)`, the present `Recorder` ends up with only "time 7", although the contract calls for a pause operation first; with a pause override it holds "pause", "time 7". With the state set to `kPaused` and then `fail(EngineState::kFailItem)`, a delegate set later records "failed 3", "time 7" today, and "pause", "failed 3", "time 7" once the override exists. In both cases the program does the same thing, and only the recording becomes complete.

So the first step is two more overrides in `Recorder`, which push "getting url" and "pause". I considered a separate recorder for the new cases, but a second class would leave the existing one deaf, and a stray pause call in the existing cases would still pass. Extending the shared class makes the present expectations slightly stricter too, since an unexpected getting-url or pause call now shows up in `heard`.

The failure table has rows for an item that fails while loading and once playing, and the header says that a failed item leaves the state as it was. A paused row belongs beside them. I expect it to pass, because the contract for a failed item makes no exception by state, though the rule inside `fail` is worth checking for that.

The plain case, with no failure at all, deserves its own test rather than more rows in the failure table. That table always calls `fail` and checks what the first delegate heard of it, so a row without a failure would need an optional code and a branch in the loop. A small table of state and expected calls is easier to read, and it covers all five codes. Its trace carries the numeric state, so a mismatch names the row. The getting-url row rests on the header's wording that `tell` sends the operation of the current state; the mapping itself probably sits in a switch in the implementation.

Entering a state has the same hole. The header names idle, playing and paused as the states that `enter` announces, while the existing test enters only `kPlaying`. I enter `kPaused` right after it and expect "pause" between "play" and "idle". That sequence already contrasts `enter` with `set`, because the move to `kIdle` goes through `set` and the single "idle" comes from `tell`.

The last gap is `failIdle` from a state other than idle. In the existing sequence it is called on a fresh `EngineState`, which is idle already, so the change of state has no visible effect there. Inline in the header, it sets `state_` to `kIdle` and then calls `fail`. Starting from `kLoading` with `kFailNoNetwork`, the current delegate should therefore hear only "failed 0", `code()` should be `kIdle`, and a later delegate told position 7 should hear "idle", "failed 0", "time 7". This differs from a bare `fail` with the same code while loading, after which a later delegate is not told the failure, so the order inside `failIdle` is worth pinning. I start from getting-url, loading and paused, and the delegate's silence about idle is the part that a careless switch to `enter` would break.

The opening comment describes only later failures and the telling order, so it should also mention what is heard in each state. Nothing outside the tests has to move: the overrides implement virtual functions that the delegate interface already declares, and the new checks use only public members of `EngineState`. The existing cases keep their inputs, and the one expectation that changes gains the "pause" entry.

@@ -1,5 +1,5 @@
-// The engine's state part: which failures a delegate set later still hears, and in what order
-// a new delegate is told the state.
+// The engine's state part: what a delegate hears in each state, which failures a delegate
+// set later still hears, and in what order a new delegate is told the state.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 public:
     std::vector<std::string> heard;
     void onPlayerEnterIdleState() override { heard.push_back("idle"); }
+    void onPlayerEnterGettingUrlState() override { heard.push_back("getting url"); }
     void onPlayerEnterLoadingState() override { heard.push_back("loading"); }
     void onPlayerEnterPlayState() override { heard.push_back("play"); }
+    void onPlayerEnterPauseState() override { heard.push_back("pause"); }
     void onPlaybackTimeChange(double seconds) override {
         heard.push_back("time " + std::to_string(static_cast<int>(seconds)));
     }
@@ -43,6 +45,7 @@
          EngineState::kFailItem,
          {"loading", "failed 3", "time 7"}},
         {"an item failed once playing", EngineState::kPlaying, EngineState::kFailItem, {"play", "failed 3", "time 7"}},
+        {"an item failed once paused", EngineState::kPaused, EngineState::kFailItem, {"pause", "failed 3", "time 7"}},
         {"left at the prompt", EngineState::kIdle, EngineState::kFailLeftAtPrompt, {"idle", "time 7"}},
         {"no network while loading", EngineState::kLoading, EngineState::kFailNoNetwork, {"loading", "time 7"}},
     };
@@ -62,6 +65,29 @@
     }
 }
 
+TEST(EngineStateTest, ADelegateSetInAnyStateHearsThatStateAndThenThePosition) {
+    struct Case {
+        std::int32_t state;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {EngineState::kIdle, {"idle", "time 7"}},
+        {EngineState::kGettingUrl, {"getting url", "time 7"}},
+        {EngineState::kLoading, {"loading", "time 7"}},
+        {EngineState::kPlaying, {"play", "time 7"}},
+        {EngineState::kPaused, {"pause", "time 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EngineState states;
+        states.set(c.state);
+        auto recorder = std::make_shared<Recorder>();
+        states.setDelegate(recorder);
+        states.tell(7);
+        EXPECT_EQ(recorder->heard, c.heard);
+    }
+}
+
 TEST(EngineStateTest, ANewCycleForgetsTheFailureAndEnteringAStateAnnouncesIt) {
     EngineState states;
     auto recorder = std::make_shared<Recorder>();
@@ -69,9 +95,29 @@
     states.failIdle(EngineState::kFailPlayInfo);
     states.forgetFailure();
     states.enter(EngineState::kPlaying);
+    states.enter(EngineState::kPaused);
     states.set(EngineState::kIdle);
     states.tell(0);
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"failed 1", "play", "idle", "time 0"}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"failed 1", "play", "pause", "idle", "time 0"}));
+}
+
+// The delegate of the cycle hears the failure alone; one set later hears the idle state too.
+TEST(EngineStateTest, ACycleThatCouldNotLoadGoesIdleWithoutAnnouncingIt) {
+    for (const std::int32_t state : {EngineState::kGettingUrl, EngineState::kLoading, EngineState::kPaused}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EngineState states;
+        auto first = std::make_shared<Recorder>();
+        states.setDelegate(first);
+        states.set(state);
+        states.failIdle(EngineState::kFailNoNetwork);
+        EXPECT_EQ(states.code(), EngineState::kIdle);
+        EXPECT_EQ(first->heard, std::vector<std::string>{"failed 0"});
+
+        auto later = std::make_shared<Recorder>();
+        states.setDelegate(later);
+        states.tell(7);
+        EXPECT_EQ(later->heard, (std::vector<std::string>{"idle", "failed 0", "time 7"}));
+    }
 }
 
 }  // namespace
